Three wall vision tests each cut or swap text in the scene by hand, and one relies on a hard-coded length of 33 that must be kept in step with the text. Make these scene variations uniform and free of hand-counted lengths, without changing what the tests check.

Each of the three tests copies kScene into a local string, finds a piece of it and changes that piece in its own way. The empty-layer test passes the literal 33 to replace, the composite shader test takes the length from a key string, and the test without a camera uses erase. The steps are the same each time, and only the empty-layer test needs a comment asking the reader to keep a number in step with the text.

The literal is the weak point. The text "wallVisionLayer": ["WallVision"] is 33 characters long, so the call is right today. If the layer in both the scene and the search text became "Outline", the text would be 30 characters, and replace would also swallow the three characters that follow it. The scene would then probably fail to load as broken JSON, with nothing pointing at the count. When the length comes from the search text itself, the same rename replaces exactly 30 characters.

I put the copy, the search and the replacement into one small function, scene_with, which takes the old text and the new text. Using key.size() in the empty-layer test alone would remove the number, but the three copies of the same steps would stay. Removing the camera needs no second function, because replacing text with an empty string gives the same result as erase. The function sits just before the first test that uses it, and each test can pass its result straight to the WallVision constructor.

A search text that is not in the scene still fails loudly: find returns npos, and replace throws std::out_of_range just as erase does. That warning now belongs beside the function, while the remark about the trailing comma stays with the camera test, since it concerns that text only. For the shader test, null still produces "shader": null, and the quoted name still reproduces the original text. The existing assertions already pin down the effect of each variation, so I see no need for a new case.

@@ -268,12 +268,15 @@
     EXPECT_EQ(v.pool().reported_leaks(), 0);
 }
 
+// kScene with one piece of its text replaced. `from` must match the scene letter for letter,
+// otherwise find fails and replace throws.
+std::string scene_with(const std::string& from, const std::string& to) {
+    std::string scene = kScene;
+    return scene.replace(scene.find(from), from.size(), to);
+}
+
 TEST(WallVisionOutline, AnEmptyWallVisionLayerGivesAnEmptySilhouettePass) {
-    std::string scene = kScene;
-    // 33 is the length of the text being replaced, and must be changed with it if that part of the
-    // scene is edited.
-    scene.replace(scene.find(R"("wallVisionLayer": ["WallVision"])"), 33, R"("wallVisionLayer": "Nothing")");
-    WallVision v(scene);
+    WallVision v(scene_with(R"("wallVisionLayer": ["WallVision"])", R"("wallVisionLayer": "Nothing")"));
     ASSERT_TRUE(v.errors.empty()) << v.errors.front();
     run_frames(v.w, 1);
     auto* silhouettes = v.frame().find_pass("SilhouetteCamera");
@@ -288,12 +291,10 @@
     // The second value is the scene's own shader, run as a control: the same checks must come out
     // the other way round.
     for (const char* shader : {"null", "\"Hidden/WallVision/Composite\""}) {
-        std::string scene = kScene;
-        const std::string key = R"("shader": "Hidden/WallVision/Composite")";
         // null goes in without quotes as JSON's null, while the shader's name brings its own
         // quotes.
-        scene.replace(scene.find(key), key.size(), std::string("\"shader\": ") + shader);
-        WallVision v(scene);
+        WallVision v(scene_with(R"("shader": "Hidden/WallVision/Composite")",
+                                std::string("\"shader\": ") + shader));
         ASSERT_TRUE(v.errors.empty()) << v.errors.front();
         const bool missing = std::string(shader) == "null";
         si::LogCapture log;
@@ -308,12 +309,8 @@
 }
 
 TEST(WallVisionOutline, OnAnObjectWithoutACameraItSaysSoAndNothingBreaks) {
-    std::string scene = kScene;
-    const std::string camera = R"({"type": "Camera", "field_of_view": 50, "clear_flags": "SolidColor"},)";
-    // The text includes the comma after the camera, so the component list stays valid JSON. It
-    // must match the scene letter for letter, otherwise find fails and erase throws.
-    scene.erase(scene.find(camera), camera.size());
-    WallVision v(scene);
+    // The text includes the comma after the camera, so the component list stays valid JSON.
+    WallVision v(scene_with(R"({"type": "Camera", "field_of_view": 50, "clear_flags": "SolidColor"},)", ""));
     ASSERT_TRUE(v.errors.empty()) << v.errors.front();
     si::LogCapture log;
     // The effect is still on the object but eye is null here, so this test must not use it.
